The repeated-fade test follows only scaleWork75 from 63 down to 0. It runs that decay only in whichever loop build the fixture has selected, and it looks at the picture bytes alone. scaleWork60 and subtractFadeLevel have no such pass-by-pass check.

Please have the test take a picture of 63 down to 0 with scaleWork75, scaleWork60 and subtractFadeLevel at level 10, in each loop build the processor can run. Every pass should be checked against literal values. The picture must stay at 0 on a further pass, and the spare rows must remain untouched throughout.

The present decay test fills the picture with 63, calls scaleWork75 twelve times, and compares every picture byte with a literal sequence from 47 to 0 after each call. That is a good check, because the numbers are written out rather than taken from the scale tables. Its weakness is its reach: it covers one fade, one loop build and only the picture part of the buffer.

The loop build matters because the whole-picture loops exist in three compilations, and the fixture's SetUp selects the fastest one that runs. On a processor with AVX2 the decay therefore goes through the wide loop, and the plain and v2 loops never see repeated passes here. The fixture already offers forEveryLoopBuild, which restores a starting state and runs a check once per build. I use that rather than writing my own loop over the LoopBuild values, so a build the processor lacks is still skipped and recorded in the same way.

The other two fades deserve the same treatment. scaleWork60 also relies on truncation to finish, since 3 / 5 gives 0 for a byte of 1, whereas rounding to nearest would keep it at 1. subtractFadeLevel reaches 0 for a different reason: it has to saturate. At level 10 a picture of 63 passes through 53, 43, 33, 23, 13 and 3. The next pass must give 0, while a plain 8-bit subtraction would wrap to 249.

I work out the sequences by hand from the documented formulas. For scaleWork60, 63 gives 189 / 5 = 37, then 22, 13, 7, 4, 2, 1 and 0, which is eight passes. For scaleWork75 the twelve values stay exactly as they are now. I keep them as literals instead of computing each step from scaleTable60 or scaleTable75, because a computed expectation would share any mistake in the tables. A sequence written out also shows a reader how quickly each fade empties the picture.

Each sequence gets one more 0 at the end. Under the present lines the scaleWork75 run stops on the pass that first reaches 0, so nothing in that test confirms that an empty picture stays empty. With the extra entry, scaleWork75 runs thirteen passes, scaleWork60 nine and subtractFadeLevel eight. For the subtraction this is a useful second look at saturation, because 0 minus 10 must also give 0 and not 246.

The spare rows need a marker to be worth checking. The fixture clears both buffers before each test, so the spare rows hold 0 in the present decay test. A scaling that ran past the picture would turn 0 into 0 and leave no trace, even if the comparison went that far. The single-pass test already fills them with 0x5A, which is 90 and becomes 67 or 54 under the two scale tables, or 80 under the subtraction of 10. I give that value a name at namespace scope, so both tests use the same marker and its explanation stands in one place.

The Fade struct also moves to namespace scope, because the decay cases need the same three facts: a label, the function to run and the level to set. Declaring a second, nearly identical struct would be the alternative, but the two would then have to be kept in step. The remark that run doubles as the key for the expected formula concerns the single-pass test alone, so it stays beside that test's fades array. A small local struct in the decay test pairs a Fade with its expected sequence, and the pass count follows from the length of that sequence.

The starting state belongs in the prepare step, not before the loop. The fades work in place, so after the first build the picture is all 0, and a second build would start from an empty picture and fail on its first pass. Preparing the picture, the spare rows and fadeLevel for each build gives them all the same start. The level is 0 for the two scalings, which do not use it.

FAIL returns from the function it stands in, which is now the check lambda rather than the whole test body. One wrong byte therefore ends that build's run, and the remaining builds and fades still get their turn. That suits this test, because knowing whether one build or all of them go wrong narrows the search. The message keeps the pass, the byte index and the actual value, and gains the expected value. The fade's name comes from a SCOPED_TRACE, and the fixture adds the build's name.

The test's current name promises twelve passes, which is true of scaleWork75 only, so it becomes RepeatedFadesTakeSixtyThreeToZeroAndStayThere. The summary at the top of the file speaks of repeated passes instead of decay, as the subtraction is now included. The cost is a few dozen passes over a small buffer for each build, which should be negligible. All the expected values follow from the formulas documented in effects.h, so the test should pass with the program as it stands.

@@ -1,9 +1,20 @@
-// Scale tables and whole-picture fades: exact entries, every byte through its table, decay, fade level, spare rows.
+// Scale tables and whole-picture fades: exact entries, every byte value, repeated passes, fade level, spare rows.
 #include "effects_fixture.h"
 
 namespace {
 
 using FadeTest = EffectsTest;
+
+// Fills the spare rows: 90, which the tables would turn into 67 or 54, so a fade that ran on into
+// the spare rows would show.
+constexpr uint8_t kSpareMarker = 0x5A;
+
+// One whole-picture fade as the tests run it; name only labels failures.
+struct Fade {
+    const char* name;
+    void (*run)();
+    int8_t level;  // fadeLevel for subtractFadeLevel
+};
 
 // Multiplying before dividing leaves a single truncation, done in whole numbers: entry 63 of
 // scaleTable60 is 189 / 5 = 37.
@@ -31,12 +42,7 @@
 // table[old byte i] (or the subtraction), and the spare rows stay as they were.
 TEST_F(FadeTest, FadesTakeEveryByteValueThroughTheirFormula)
 {
-    // run also serves as the key that picks the expected formula below; name only labels failures.
-    struct Fade {
-        const char* name;
-        void (*run)();
-        int8_t level;  // fadeLevel for subtractFadeLevel
-    };
+    // run also serves as the key that picks the expected formula below.
     const Fade fades[] = {
         {"scaleWork75", scaleWork75, 0},
         {"scaleWork60", scaleWork60, 0},
@@ -50,9 +56,7 @@
     // one run to the next.
     for (int i = 0; i < kPictureBytes; ++i)
         before[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    // 0x5A is 90, which the tables would turn into 67 or 54, so a fade that ran on into the spare
-    // rows would show.
-    std::memset(before.data() + kPictureBytes, 0x5A, kWorkBufferBytes - kPictureBytes);
+    std::memset(before.data() + kPictureBytes, kSpareMarker, kWorkBufferBytes - kPictureBytes);
     for (const Fade& fade : fades) {
         SCOPED_TRACE(fade.name);
         // The fades work in place, so the first lambda puts the input back.
@@ -86,18 +90,40 @@
     }
 }
 
-// Truncation is what lets the decay finish: 5 gives 15 / 4 = 3, then 2, 1 and 0. Rounding to
-// nearest would hold a 1 at 1.
-TEST_F(FadeTest, RepeatedDecayTakesSixtyThreeToZeroInTwelvePasses)
+// Truncation is what lets the scalings finish: in scaleWork75 5 gives 15 / 4 = 3, then 2, 1 and 0.
+// Rounding to nearest would hold a 1 at 1. The subtraction must stop at 0: 3 - 10 may not wrap.
+TEST_F(FadeTest, RepeatedFadesTakeSixtyThreeToZeroAndStayThere)
 {
-    const int expected[] = {47, 35, 26, 19, 14, 10, 7, 5, 3, 2, 1, 0};
-    std::memset(workBuffer, 63, kPictureBytes);
-    for (int pass = 0; pass < 12; ++pass) {
-        scaleWork75();
-        // Checked after every pass, since a wrong step in the middle could still end at 0.
-        for (int i = 0; i < kPictureBytes; ++i)
-            if (workBuffer[i] != expected[pass])
-                FAIL() << "pass " << pass + 1 << ", byte " << i << ": " << int(workBuffer[i]);
+    struct Decay {
+        Fade fade;
+        std::vector<int> expected;  // the picture bytes after each pass; one more pass at 0 ends it
+    };
+    const Decay decays[] = {
+        {{"scaleWork75", scaleWork75, 0}, {47, 35, 26, 19, 14, 10, 7, 5, 3, 2, 1, 0, 0}},
+        {{"scaleWork60", scaleWork60, 0}, {37, 22, 13, 7, 4, 2, 1, 0, 0}},
+        {{"subtractFadeLevel 10", subtractFadeLevel, 10}, {53, 43, 33, 23, 13, 3, 0, 0}},
+    };
+    for (const Decay& decay : decays) {
+        SCOPED_TRACE(decay.fade.name);
+        forEveryLoopBuild(
+            [&] {
+                std::memset(workBuffer, 63, kPictureBytes);
+                std::memset(workBuffer + kPictureBytes, kSpareMarker, kWorkBufferBytes - kPictureBytes);
+                fadeLevel = decay.fade.level;
+            },
+            [&] {
+                for (size_t pass = 0; pass < decay.expected.size(); ++pass) {
+                    decay.fade.run();
+                    // Checked after every pass, since a wrong step in the middle could still end at 0.
+                    for (int i = 0; i < kWorkBufferBytes; ++i) {
+                        const int expected = i < kPictureBytes ? decay.expected[pass] : kSpareMarker;
+                        // Leaves just this lambda: the other builds and fades still run.
+                        if (workBuffer[i] != expected)
+                            FAIL() << "pass " << pass + 1 << ", byte " << i << ": " << int(workBuffer[i])
+                                   << ", expected " << expected;
+                    }
+                }
+            });
     }
 }
 
